The run_command tests leave out how the shell escape uses the tool: input from /dev/null and a watch that can cancel the command. Cover both, including that a cancelled command leaves nothing running, so a regression there cannot slip through unnoticed.

The comment at the top of the tests lists what run_command is checked for: its block list, trimming, the cut at 10000 bytes, time limits and start failures. The tool's declaration offers more than that. tool_run_command also takes an input, which defaults to Stdio::Inherit, and a ProcessWatch pointer, which defaults to null. The shell escape gives its command /dev/null and watches the keyboard for a cancel, so both parameters carry behaviour that a user meets directly, and the list mentions neither.

I want one test that passes these arguments to tool_run_command itself. Going through run_process would exercise the waiting code, but not whether the tool hands its input and watch on, nor the JSON it returns. For the input, cat with Stdio::Null is enough: it reads end of input at once and must give exit code 0 with empty stdout and stderr. This check is strongest when the tests start from a terminal, because a run whose own standard input is already /dev/null would give the same result with Stdio::Inherit.

For the cancel, I use a command that sleeps for 3207 seconds and then echoes a word. With the default null watch and the limit of 60, that command would end in "Command timed out after 60s". With a watch whose cancel turns true after 300 ms, the outcome must be exactly the error "Command cancelled", with no output keys. The wait asks cancel at least every 100 ms, so a bound of 5 seconds leaves ample room on a slow machine and still rules out the time limit as the cause.

The shell starts sleep as a child, so the test also has to check that no process with that command line remains. The unusual duration keeps the search from matching unrelated processes. The test belongs before the one that points PATH at an empty folder, since it needs to find sh, cat and sleep. The opening comment has to name the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the command and git tools by calling them with JSON arguments and comparing the JSON they
  * return. run_command is checked for its block list, whitespace trimming, cutting at 10000 bytes,
- * time limits and start failures. The git tools run inside a fresh repository that the GitTools
+ * time limits, start failures, input from /dev/null and a cancel while it runs.
+ * The git tools run inside a fresh repository that the GitTools
  * fixture creates, with one commit, for each test. Several tests change the process-wide PATH or
  * COMMAND_TIMEOUT_SECS and set them back to 60 at the end, so later tests depend on those tests
  * reaching their last lines. Scripts named git are placed first on PATH to make git hang, so the
@@ -161,6 +162,23 @@
   // Sets the global limit back for later tests; a failed EXPECT does not end the test, so this
   // line still runs.
   COMMAND_TIMEOUT_SECS = 60;
+}
+
+// The shell escape's form of the call: the command reads /dev/null, and a watch can cancel it.
+TEST(RunCommand, NullInputAndCancel) {
+  // cat meets the end of its input at once, so it succeeds with nothing to print.
+  EXPECT_EQ(tool_run_command(args(R"({"command": "cat"})"), Stdio::Null),
+            Json::parse(R"({"exit_code":0,"stderr":"","stdout":"","success":true})"));
+
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessWatch watch{
+      -1, [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300); }};
+  const Json r = tool_run_command(args(R"({"command": "sleep 3207; echo late"})"), Stdio::Null, &watch);
+  // Well under the time limit of 60 s, so it is the cancel that ended the command.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(r, Json({{"error", "Command cancelled"}}));
+  // The sleep that the shell started is ended with it.
+  EXPECT_TRUE(test::eventually([] { return test::running_with("sleep 3207").empty(); }));
 }
 
 // With PATH set to an empty folder, the program cannot be found, and the failure to start is
